The tests for names that may not be served, for files beyond the TFTP size limit and for an unreadable file put their questions only to the direct read of the served folder. TServedFileCache promises the same answers, so those tests should hold it to them too. They should also cover what only a cache can get wrong: a name that it has served and that is then removed or becomes a link out of the folder, a served file that outgrows the limit, and a locked file that becomes readable again. The present checks must stay.

The fixture's Read helper clears fContent and fError and then calls ReadServedFile on fFolder. The three refusal tests ask through that helper, so they say what a direct read does with a FIFO, an outside link, an oversized file or a locked file. They say nothing about TServedFileCache::Read, although its header describes it as ReadServedFile with the bytes taken from the cache when the file is unchanged.

That gap matters because a cache can fail in ways that a direct read cannot. It holds bytes from an earlier request, so it could answer found for a name that should now be refused, or it could remember a failure after its cause is gone. Neither mistake would show in tests that call only ReadServedFile. For example, Read("Pipe.bin") must give sfMissing today, and that result tells me nothing about the same request put to a cache.

I want the helper to take an optional pointer to a TServedFileCache, null by default. A call such as Read("Locked.bin") still reaches ReadServedFile exactly as now, while Read("Locked.bin", &cache) goes through the cache with the same folder and the same cleared outputs. The clearing is important here: an empty fContent after a refusal then cannot be confused with bytes left over from the previous request. A separate helper would repeat that clearing, and a cache inside the fixture would hide which requests share state. With a local cache in each test, a reader can see that history.

In the test of what may not be served, the loop can ask both ways for each name and expect sfMissing with no content from both. Afterwards the cache's Count() should be 0, because an entry stands for contents that were read, and none were. I keep the direct checks next to the cached ones, and the cached ones carry an extra message, so a failure shows which path gave the wrong answer.

The same test is the right place for a name whose state changes. Was.bin is first a regular file holding "inside", and the cache must answer sfFound with those bytes. Once the file is removed, the same request must give sfMissing. Once the name is a link to Secret.bin in the parent directory, it must still give sfMissing with empty content. A cache that trusted the name alone would return "inside" in both cases.

For the size limit, TFTP::MaxContentSize is 65535 times 512 minus 1, which is 33553919 bytes. TooLarge.bin has one byte more, so the cache must answer sfTooLarge, leave fContent empty and keep no entry. Largest.bin sits exactly on the limit and is found. I then extend it to 33553920 bytes and expect sfTooLarge from the same cache. The file is opened with ReadWrite, so that its contents are not truncated first. The size is part of what identifies an entry, so this case does not depend on how finely the file system records times.

For the unreadable file, the cache must give sfError with a reason, as the direct read does, and its count must stay 0. Then I restore the owner's read permission and expect sfFound with "x", which shows that the failure is not remembered. I deliberately avoid the opposite order, where a file is cached first and locked afterwards. Its size would stay the same, and two changes in quick succession may carry the same timestamp on some file systems, so a check of that order could be unreliable unless the cache opens the file on every request. That still has to be checked in the implementation.

Everything here follows from the documented contract of the cache, so I expect no change in the program itself. The additional cost is mainly memory: the cached read of Largest.bin holds about 32 MiB while its test runs, and the local cache releases that at the end. The existing calls to the helper need no adjustment, since the new parameter has a default.

@@ -58,10 +58,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    TServedFile Read(const QString &bare)
+    // Reads straight from the folder, or through the cache when one is given.
+    TServedFile Read(const QString &bare, TServedFileCache *cache = nullptr)
     {
         fContent.clear();
         fError.clear();
+        if (cache)
+            return cache->Read(fFolder, bare, fContent, fError);
         return ReadServedFile(fFolder, bare, fContent, fError);
     }
 
@@ -105,10 +108,26 @@
     // A plain open of a FIFO for reading waits for a writer, so a read that did not check the kind
     // of file first would hang the test here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fFolder + "/Pipe.bin").constData(), 0600), 0);
+    TServedFileCache cache;
     for (const char *bare : {"", ".", "..", "Missing.bin", "Link.bin", "Dangling.bin", "Sub.bin", "Pipe.bin"}) {
         EXPECT_EQ(Read(bare), TServedFile::sfMissing) << bare;
         EXPECT_TRUE(fContent.isEmpty()) << bare;
-    }
+        EXPECT_EQ(Read(bare, &cache), TServedFile::sfMissing) << bare << " through the cache";
+        EXPECT_TRUE(fContent.isEmpty()) << bare << " through the cache";
+    }
+    EXPECT_EQ(cache.Count(), 0);
+
+    // A name that the cache has served before is judged anew: first it is gone, then it is a link
+    // that leads out of the folder.
+    Write(fFolder + "/Was.bin", "inside");
+    ASSERT_EQ(Read("Was.bin", &cache), TServedFile::sfFound);
+    EXPECT_EQ(fContent, "inside");
+    ASSERT_TRUE(QFile::remove(fFolder + "/Was.bin"));
+    EXPECT_EQ(Read("Was.bin", &cache), TServedFile::sfMissing);
+    EXPECT_TRUE(fContent.isEmpty());
+    ASSERT_TRUE(QFile::link(fDir.filePath("Secret.bin"), fFolder + "/Was.bin"));
+    EXPECT_EQ(Read("Was.bin", &cache), TServedFile::sfMissing);
+    EXPECT_TRUE(fContent.isEmpty());
 }
 
 TEST_F(ServedFolder, ALinkToAFileOfTheSameFolderIsServed)
@@ -150,6 +169,17 @@
     EXPECT_TRUE(fContent.isEmpty());
     EXPECT_EQ(Read("Largest.bin"), TServedFile::sfFound);
     EXPECT_EQ(fContent.size(), TFTP::MaxContentSize);
+
+    // The cache keeps to the same limit, also for a file that outgrows it after it was served.
+    TServedFileCache cache;
+    EXPECT_EQ(Read("TooLarge.bin", &cache), TServedFile::sfTooLarge);
+    EXPECT_TRUE(fContent.isEmpty());
+    EXPECT_EQ(cache.Count(), 0);
+    ASSERT_EQ(Read("Largest.bin", &cache), TServedFile::sfFound);
+    ASSERT_TRUE(largest.open(QIODevice::ReadWrite) && largest.resize(TFTP::MaxContentSize + 1));
+    largest.close();
+    EXPECT_EQ(Read("Largest.bin", &cache), TServedFile::sfTooLarge);
+    EXPECT_TRUE(fContent.isEmpty());
 }
 
 TEST_F(ServedFolder, AnUnreadableFileIsAnErrorWithAReason)
@@ -160,6 +190,15 @@
     ASSERT_TRUE(QFile::setPermissions(fFolder + "/Locked.bin", QFile::WriteOwner));
     EXPECT_EQ(Read("Locked.bin"), TServedFile::sfError);
     EXPECT_FALSE(fError.isEmpty());
+
+    // The cache reports the error too, but does not remember it once the file can be read.
+    TServedFileCache cache;
+    EXPECT_EQ(Read("Locked.bin", &cache), TServedFile::sfError);
+    EXPECT_FALSE(fError.isEmpty());
+    EXPECT_EQ(cache.Count(), 0);
+    ASSERT_TRUE(QFile::setPermissions(fFolder + "/Locked.bin", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Read("Locked.bin", &cache), TServedFile::sfFound);
+    EXPECT_EQ(fContent, "x");
 }
 
 } // namespace
